VariantClear refuses many types that a late-bound call can legitimately return. VT_R4, VT_CY, VT_ERROR, VT_DECIMAL and the integer types from VT_I1 to VT_UINT give DISP_E_BADVARTYPE and leave the variant full. So does an object held by its IUnknown (type 13), whose reference then leaks, and so does a variant that only refers to a value (flag 0x4000).

Clearing these should succeed and leave VT_EMPTY, as on Windows. The IUnknown reference must be released, and a referred-to value must stay untouched. Conversions that clear their result first benefit too. Arrays and property-set types such as VT_LPSTR should still be refused.

VariantClear first asks IsTypeToClear whether it knows the type, and returns DISP_E_BADVARTYPE if it doesn't. The list behind that answer has nine entries: VT_EMPTY, VT_NULL, VT_I2, VT_I4, VT_R8, VT_DATE, VT_BSTR, VT_DISPATCH and VT_BOOL. Everything else falls to the default case, so the variant keeps both its type and its contents. That is right for a type that has no business in a variant, but the list also leaves out ordinary ones.

The need comes from late binding. An object behind IDispatch chooses the type of its own result, and a property can just as well come back as VT_I8 or VT_R4 as VT_I4. The code that looks for a running application initialises a variant with VariantInit and calls VariantClear on it when the status is a failure, without looking at what VariantClear returns. A refusal there goes unnoticed. For a number it is harmless apart from the stale type, but for an object it means a reference that nobody gives back.

The missing types fall into three groups. The first is plain values: VT_R4, VT_CY, VT_ERROR, VT_DECIMAL, and the integers VT_I1, VT_UI1, VT_UI2, VT_UI4, VT_I8, VT_UI8, VT_INT and VT_UINT. None of them owns anything outside the variant, so clearing only has to set vt. It does not matter that the union has no member for some of them, because the clearing code never reads the value. They simply join the existing switch.

The second group is an object held through IUnknown. The union already has punkVal for it, but VARENUM has no name for its type, which is 13 on Windows. Its clearing mirrors VT_DISPATCH: a null pointer is skipped and a set one gets a Release. I want a separate case that goes through punkVal, not one shared with pdispVal, so that each pointer is read through the member it was stored in.

The third group is variants by reference, marked by the flag 0x4000 on top of another type. Such a variant points at storage that belongs to somebody else, so clearing must forget the pointer and free nothing. This is the one place where a careless solution does harm: if I masked the flag off and then ran the usual clean-up, a by-reference BSTR would pass the address of the caller's BSTR variable to SysFreeString. The clean-up therefore has to switch on the full vt, where 0x4008 is not equal to VT_BSTR and matches no case.

Not every combination with the flag makes sense. VT_EMPTY and VT_NULL have no value to point at, so 0x4000 and 0x4001 stay refused. VT_VARIANT is the opposite: on its own it isn't a type a variant can hold, but by reference it is, so 0x400C is accepted while 12 is still refused. This calls for two questions instead of one. IsHeldType says whether the variant holds a value of that type itself, and IsTypeToClear builds on it and deals with the flag. VariantClear still asks a single question before it touches anything.

The simpler route would be to drop the check and treat every unknown type as a plain value. I don't want that, because VARENUM also has VT_LPSTR, VT_BLOB, VT_STREAM and other types that belong to property sets and own memory or objects. Setting those to VT_EMPTY would report success and lose what they hold. Arrays are the same: nothing here knows how to free one, so VT_ARRAY combined with any type keeps giving DISP_E_BADVARTYPE, by reference or not. An explicit list keeps that failure honest.

The two missing numbers need names. They would sit naturally in VARENUM, but only the clearing code needs them, so constants in the unnamed namespace are enough and the public interface stays as it is. They are typed VARTYPE, which lets kTypeUnknown serve as a case label next to the enumerators. Taking the flag off goes through int, so the result is cast back to VARTYPE explicitly.

Some examples show the difference. With vt 20, which is VT_I8, the present code returns DISP_E_BADVARTYPE and vt stays 20; afterwards it returns S_OK and vt is 0. With vt 13 and a set punkVal, the present code also refuses and never calls Release; afterwards Release is called once and vt is 0. With vt 0x4008 pointing at a caller's BSTR, the present code refuses; afterwards it returns S_OK, vt is 0 and the caller's BSTR is still allocated. With vt 30, VT_LPSTR, both give DISP_E_BADVARTYPE and vt stays 30.

VariantChangeType probably clears its result before it writes the date, so a result that held one of these types should now be accepted as well; that is worth confirming with one test. Beyond that, tests should pin down each plain type, an IUnknown that counts its Release calls, the same with a null pointer, and a by-reference BSTR and object whose targets survive. They should also check that 0x4000, 0x4001, VT_VARIANT on its own, VT_LPSTR and an array type are refused with vt unchanged. The nine types accepted today keep their behaviour, including the BSTR being freed and the dispatch pointer released.

@@ -13,26 +13,53 @@
 constexpr std::size_t kPrefix = 16;  // keeps the units aligned as the block is
 // Caps the units so that their byte count, at most 0x7FFFFFE0, fits in the UINT length.
 constexpr UINT kMostUnits = 0x3FFFFFF0u;
+// VARENUM has no names for these two; the values are those of Windows. The first is an object held
+// by its IUnknown. The second is a flag on top of another type: the variant then only points at a
+// value of that type, which belongs to somebody else.
+constexpr VARTYPE kTypeUnknown = 13;
+constexpr VARTYPE kTypeByRef = 0x4000;
 
 UINT* LengthOf(BSTR text) {
     return reinterpret_cast<UINT*>(reinterpret_cast<unsigned char*>(text) - sizeof(UINT));
 }
 
-bool IsTypeToClear(VARTYPE type) {
+// The types whose value, or the pointer that owns it, the variant holds itself.
+bool IsHeldType(VARTYPE type) {
     switch (type) {
         case VT_EMPTY:
         case VT_NULL:
         case VT_I2:
         case VT_I4:
+        case VT_R4:
         case VT_R8:
+        case VT_CY:
         case VT_DATE:
         case VT_BSTR:
         case VT_DISPATCH:
+        case VT_ERROR:
         case VT_BOOL:
+        case kTypeUnknown:
+        case VT_DECIMAL:
+        case VT_I1:
+        case VT_UI1:
+        case VT_UI2:
+        case VT_UI4:
+        case VT_I8:
+        case VT_UI8:
+        case VT_INT:
+        case VT_UINT:
             return true;
         default:
             return false;
     }
+}
+
+// By reference, VT_VARIANT is a type too, while VT_EMPTY and VT_NULL have no value to point at.
+bool IsTypeToClear(VARTYPE type) {
+    if ((type & kTypeByRef) == 0) return IsHeldType(type);
+    const auto target = static_cast<VARTYPE>(type & ~kTypeByRef);
+    if (target == VT_EMPTY || target == VT_NULL) return false;
+    return target == VT_VARIANT || IsHeldType(target);
 }
 
 }  // namespace
@@ -66,11 +93,24 @@
 }
 
 HRESULT VariantClear(VARIANTARG* value) {
-    // Other types are left as they are and give DISP_E_BADVARTYPE.
+    // Other types, such as arrays and VT_LPSTR, are left as they are and give DISP_E_BADVARTYPE.
     if (!IsTypeToClear(value->vt)) return DISP_E_BADVARTYPE;
-    if (value->vt == VT_BSTR) SysFreeString(value->bstrVal);
-    // A null dispatch pointer is skipped; a set one gives up the reference the variant held.
-    if (value->vt == VT_DISPATCH && value->pdispVal != nullptr) value->pdispVal->Release();
+    // The flag kTypeByRef stays in the type here, so a variant that only points at a BSTR or an
+    // object matches no case, and its target is left alone.
+    switch (value->vt) {
+        case VT_BSTR:
+            SysFreeString(value->bstrVal);
+            break;
+        // A null object pointer is skipped; a set one gives up the reference the variant held.
+        case VT_DISPATCH:
+            if (value->pdispVal != nullptr) value->pdispVal->Release();
+            break;
+        case kTypeUnknown:
+            if (value->punkVal != nullptr) value->punkVal->Release();
+            break;
+        default:
+            break;
+    }
     value->vt = VT_EMPTY;
     return S_OK;
 }
